The request address table checks only the text that requestAddress returns. That text is meant to be handed to QUrl, which rewrites some escapes: an escaped "~" leaves as a plain "~", while an escaped "&" stays escaped. No case shows this, so a delimiter or byte could be altered on its way to the server without a failing test. Please have the table also cover what QUrl sends for each request, and that it decodes to the same bytes. Add cases for a hyphen delimiter, adjacent and trailing delimiters, bytes that resemble UTF-8, and a delimiter inside the engine address.

The table compares the result of requestAddress with one expected string per row, and the check ends there. The address is not the last form a request takes, though. The driver's contract says the result is ready for QUrl in its tolerant mode, and that QUrl puts an escaped unreserved character back as itself. So the text in the address column and the text that leaves the machine can differ, and the table says nothing about the second one.

The Tilde row shows the gap best. Its request IC~41~42 gives http://h/e?IC%7E41%7E42, and the present check passes on that. QUrl then encodes the same URL as http://h/e?IC~41~42, because "~" is unreserved. The Ampersand row behaves differently: %26 is a reserved character in escaped form, so http://h/e?IC%2641%2642 comes out of QUrl unchanged. Both results are right, but a reader of the table cannot tell them apart, and a test of the first string alone would not notice if the second one became wrong.

I want the encoded form to be an optional last member of AddressCase, with nullptr meaning that it equals the address. Most rows are in that position, so repeating a long string in each of them would add noise and hide the rows that really differ. A default member initializer keeps the struct an aggregate in C++14 and later, so the rows that give five values still compile as they are. Only a row whose delimiter is unreserved has to state a sixth value.

I prefer a second TEST_P on the same fixture to more expectations inside EscapesOnlyWhatItMust. The existing test is about the driver's own text, and its failure should keep meaning exactly that. The new one builds the address the same way, gives it to QUrl in the default mode, asserts that the URL is valid, and compares toEncoded with the expected form. A separate list of URLs would be the other option, but it could drift from the table, whereas sharing the parameters means that each new row is checked both ways.

Comparing with a written-down form still leaves room for a mistake in the sixth value. For that reason the new test also decodes the percent escapes of both the encoded URL and the address, and expects equal bytes. For Tilde both sides decode to http://h/e?IC~41~42. This is the property the server depends on: it does not matter which of the two spellings arrives, as long as it decodes to the same request.

The extra rows cover inputs where QUrl or the delimiter handling has something particular to do. A hyphen is the other likely unreserved delimiter, so IC-41-42 becomes IC%2D41%2D42 in the address and IC-41-42 again after QUrl. Empty fields put delimiters side by side and at the end: IC··0A· must give IC%B7%B70A%B7, with no delimiter merged or dropped. A lone B7 byte is not valid UTF-8, so QUrl leaves its escape alone.

The bytes C3 and A4 are the opposite case, since together they are valid UTF-8 for one character. QUrl may treat %C3%A4 as that character internally, but it has to write the same two escapes when it encodes. The last row puts "~" into the engine address as well as the request. The contract escapes the delimiter in the request only, so http://h/~a/e must keep its "~" while the request IC~41 becomes IC%7E41.

The includes need QUrl and QByteArray, which both belong to the Qt core library that already supplies QString, so I expect no change to the build. I leave out a "%" delimiter, because its expected result rests on the order in which the driver escapes things, and that still has to be checked. The existing expected addresses keep their values, and no present check becomes weaker.

@@ -1,4 +1,7 @@
 #include "TransferDriver.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
         const char *request;
         const char *delimiter;
         const char *address;
+        // What QUrl makes of the address when it is sent; nullptr: the address as it stands.
+        // It differs where the delimiter is an unreserved character, which QUrl unescapes.
+        const char *wire = nullptr;
     };
 
     class RequestAddress : public ::testing::TestWithParam<AddressCase>
@@ -34,6 +40,18 @@
             QString::fromLatin1(c.address));
     }
 
+    TEST_P(RequestAddress, KeepsItsMeaningThroughQUrl)
+    {
+        const AddressCase &c = GetParam();
+        const QString address = TransferDriver::requestAddress(text(c.engine), text(c.request), text(c.delimiter));
+        const QUrl url(address);
+        ASSERT_TRUE(url.isValid());
+        const QByteArray sent = url.toEncoded();
+        EXPECT_EQ(QString::fromLatin1(sent), QString::fromLatin1(c.wire ? c.wire : c.address));
+        // Whichever way a character is spelled, the server decodes the same bytes.
+        EXPECT_EQ(QByteArray::fromPercentEncoding(sent), QByteArray::fromPercentEncoding(address.toLatin1()));
+    }
+
     INSTANTIATE_TEST_SUITE_P(Table,
         RequestAddress,
         ::testing::Values(AddressCase {"MiddleDot",
@@ -44,10 +62,23 @@
             // An enciphered request is plain hex: nothing to escape.
             AddressCase {"PlainHex", "http://h/e", "0A1B2C", "·", "http://h/e?0A1B2C"},
             // A delimiter the address could carry as it stands is escaped all the same.
-            AddressCase {"Tilde", "http://h/e", "IC~41~42", "~", "http://h/e?IC%7E41%7E42"},
+            // QUrl undoes that for an unreserved character, but not for a reserved one.
+            AddressCase {"Tilde", "http://h/e", "IC~41~42", "~", "http://h/e?IC%7E41%7E42", "http://h/e?IC~41~42"},
+            AddressCase {"Hyphen", "http://h/e", "IC-41-42", "-", "http://h/e?IC%2D41%2D42", "http://h/e?IC-41-42"},
             AddressCase {"Ampersand", "http://h/e", "IC&41&42", "&", "http://h/e?IC%2641%2642"},
+            // Empty fields: delimiters side by side and at the end are all kept.
+            AddressCase {"EmptyFields", "http://h/e", "IC··0A·", "·", "http://h/e?IC%B7%B70A%B7"},
             // Bytes no query may hold as they are.
             AddressCase {"UnsafeBytes", "http://h/e", "a b#c%d\"é€", "·", "http://h/e?a%20b%23c%25d%22%E9%80"},
+            // Two code page characters whose bytes together are valid UTF-8 stay two escapes.
+            AddressCase {"Utf8Lookalike", "http://h/e", "aÃ¤b", "·", "http://h/e?a%C3%A4b"},
+            // The delimiter is escaped in the request only, not in the engine address.
+            AddressCase {"DelimiterInEngineAddress",
+                "http://h/~a/e",
+                "IC~41",
+                "~",
+                "http://h/~a/e?IC%7E41",
+                "http://h/~a/e?IC~41"},
             // The engine address keeps its own escapes and query characters; only what it
             // cannot carry is escaped.
             AddressCase {
